Purchase quantities typed as a whole number and a fraction are misread. "1 1/2" silently comes back as 5.5, because the blank is taken for a group separator, and "½" or "1½" is not read at all. We want parseTypedFraction to read these as 1.5, 0.5 and 1.5, and to accept the Unicode fraction slash. Grouped sides such as "1 500/3" must keep their value. Inside a fraction, other misplaced blanks ("12 34/2", "1/2 5") and a quotient that overflows should give no value, since a wrong quantity is worse than a refused one.

The fault starts with how parseTypedFraction treats the two sides of the slash. It splits the text on '/', requires two pieces, and hands each piece to parseTyped. That goes through normalizeTyped, which drops a blank whenever there is a digit before it and a digit after it. The rule suits "4 500", but it takes no account of how many digits follow the blank.

For "1 1/2" the pieces are "1 1" and "2". The first is normalized to "11", so the function returns 11 / 2, which is 5.5. Someone who types that text almost certainly means one and a half. Nothing signals the error, because the result is a perfectly ordinary finite number.

This matters because the add-purchase screen reads its quantities through parseTypedFraction, in one place falling back to 1.0 when there is no value. A refused text can be noticed and typed again. A quantity of 5.5 instead of 1.5 probably goes straight into the line total, so I want the doubtful cases to give no value rather than a guess.

The single-character fractions have the opposite problem. "½" contains no '/', so the present code passes it whole to parseTyped, which does not read it. The same happens to "1⁄2" written with U+2044. Many keyboards and phones produce these characters, and they mean exactly what the '/' form means, so they belong in the same reader.

One option is to make normalizeTyped itself insist on groups of three digits. I decide against it, because that function also serves amounts of money and other plain numbers, and its declared contract is that blanks between digit groups are dropped. Tightening it would change results well beyond fractions. The stricter rule therefore stays in the fraction reader, and a comment in normalizeTyped says where the size check lives.

The distinction rests on the number of digits after a blank. A group separator stands before exactly three digits, so any other blank inside a side of a fraction is stray. strayBlank scans from the end and returns the position of the last such blank, or -1. In "1 1" it finds position 1. In "1 500" it finds none, so "1 500/3" still gives 500.

A three-digit numerator after a single blank remains open to two readings: "1 250/500" could mean 1250 over 500 or one and a half. I keep today's reading, 2.5, since the grouped form is the established one and the text itself offers no way to decide. With two blanks the first one cannot be a separator, so "1  250/500", which gives no value today, reads as 1.5.

When the numerator side has a stray blank, parseMixed takes what precedes it as the whole part and what follows it as the numerator. Each of the three parts must consist of digits and group blanks, apart from a sign on the whole part. "1 1/2" becomes 1 + 1 / 2, which is 1.5, and "1 000 1/2" becomes 1000.5. "1,5 1/2", which now yields 1.51 / 2 or 0.755, gives no value.

The fraction must also be below one. Nobody writes "1 3/2" as a mixed number, and "12 34/2" is more likely a slip than twelve plus seventeen. Today the latter gives 1234 / 2, or 617, and after the change it gives no value. The comparison of numerator and denominator also disposes of a zero denominator, because a numerator without a sign is always at least zero.

The sign needs a little care. Adding the fraction to a negative whole part would turn "-1 1/2" into -0.5. parseMixed therefore reads the whole part without its sign, adds the fraction, and negates the sum at the end, which gives -1.5. A leading '+' is simply stepped over.

For the fraction characters I prefer Qt's own Unicode data to a table in this code. QChar::decompositionTag identifies them, and decomposition spells "½" as a 1, a fraction slash and a 2. spellFraction turns that into "1/2" and puts a blank before it when something other than a lone sign precedes it, so "1½" takes the same path as "1 1/2".

Only a fraction character at the very end is expanded. If "½5" were spelled out in place, it would become "1/25" and read as 0.04, which would recreate the very kind of silent misreading I am removing. Left alone, it has no slash and parseTyped refuses it. "1/½" expands to a text with two slashes, and the check for exactly two pieces rejects it.

Two smaller gaps sit in the same function. "1/2 5" now reads as 1 / 25, and a stray blank in the denominator has no sensible meaning, so it gives no value. The declared contract also promises no value for a result that is not finite, yet only zero denominators are checked before dividing. "1e300/1e-300" has two finite sides and returns infinity today, so the quotient needs its own check.

Tests should pin 1.5 for "1 1/2", "1½" and "1 ½", 0.5 for "½" and for the U+2044 spelling, and -1.5 for "-1 1/2". They should confirm that "1 500/3", "3 / 4" and "2,5" give 500, 0.75 and 2.5. "1 3/2", "12 34/2", "1/2 5", "½5" and "1e300/1e-300" should give no value. A no-break space in "1 1/2" deserves a case too, because isBlank accepts it.

@@ -3,13 +3,15 @@
  * typing to that form. parseNumber checks the literal's shape before from_chars converts it, with
  * outOfRange answering past double's range; formatDouble lays out the shortest round-trip digits
  * as JavaScript does. Typed readers run normalizeTyped then parseNumber; the two fraction readers
- * differ on failure.
+ * differ on failure, and only parseTypedFraction reads a whole number before the fraction
+ * ("1 1/2") and the single fraction characters such as U+00BD.
  */
 #include "core/number_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -172,6 +174,38 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// The slash Unicode puts inside its fraction characters; some keyboards type it as well.
+constexpr QChar kFractionSlash(0x2044);
+
+// The position of the last blank, in one side of a fraction, that does not stand before a group of
+// exactly three digits; -1 when there is none. "1 500" has none, "1 1" has one at position 1.
+qsizetype strayBlank(const QString& side) {
+    for (qsizetype i = side.size() - 1; i >= 0; --i) {
+        if (!isBlank(side[i])) continue;
+        qsizetype end = i + 1;
+        while (end < side.size() && side[end].isDigit()) ++end;
+        if (end - (i + 1) != 3) return i;
+    }
+    return -1;
+}
+
+// Writes a fraction with '/': U+2044 becomes '/', and a fraction character closing the text is
+// spelled out, so U+00BD gives "1/2" and "1" followed by U+00BD gives "1 1/2".
+QString spellFraction(const QString& typed) {
+    QString out = typed;
+    out.replace(kFractionSlash, u'/');
+    // Elsewhere than at the end the character stays and makes the text unreadable: spelled out
+    // before a 5, U+00BD would read as "1/25".
+    if (out.isEmpty() || out.back().decompositionTag() != QChar::Fraction) return out;
+    QString fraction = out.back().decomposition();
+    fraction.replace(kFractionSlash, u'/');
+    out.chop(1);
+    // The blank keeps the whole part and the numerator apart; a lone sign belongs to the fraction.
+    if (!out.isEmpty() && out != u"-" && out != u"+") out += u' ';
+    out += fraction;
+    return out;
+}
+
 }  // namespace
 
 QString normalizeTyped(const QString& text) {
@@ -182,7 +216,9 @@
         // Two blanks in a row stay: in "4  500" the first blank is followed by a blank, not a
         // digit, so the text remains unreadable.
         const QChar c = trimmed[i];
-        // Only a blank between two digits is a group separator; "4 ,5" stays unreadable.
+        // Only a blank between two digits is a group separator; "4 ,5" stays unreadable. The size
+        // of the group is not checked here, so "1 1" becomes "11"; parseTypedFraction, where that
+        // blank means something else, looks for it first.
         if (isBlank(c) && !out.isEmpty() && out.back().isDigit() && i + 1 < trimmed.size() &&
             trimmed[i + 1].isDigit())
             continue;
@@ -219,16 +255,57 @@
     return value;
 }
 
+namespace {
+
+// Reads digits and group blanks only: a sign, a point, a comma, an exponent or a stray blank gives
+// no value.
+std::optional<double> parseTypedWhole(const QString& text) {
+    const QString typed = text.trimmed();
+    if (strayBlank(typed) >= 0) return std::nullopt;
+    const QString digits = normalizeTyped(typed);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return parseTyped(digits);
+}
+
+// A whole number and a fraction below one: "1", "1" and "2" give 1.5.
+std::optional<double> parseMixed(const QString& whole, const QString& numerator,
+                                 const QString& denominator) {
+    const bool negative = whole.startsWith(u'-');
+    const bool hasSign = negative || whole.startsWith(u'+');
+    const auto units = parseTypedWhole(hasSign ? whole.mid(1) : whole);
+    const auto top = parseTypedWhole(numerator);
+    const auto bottom = parseTypedWhole(denominator);
+    // "1 3/2" is more likely a slip than two and a half. A zero denominator is refused here too,
+    // the numerator being at least zero.
+    if (!units || !top || !bottom || *top >= *bottom) return std::nullopt;
+    // The sign covers the sum: "-1 1/2" is -1.5, not -0.5.
+    const double value = *units + *top / *bottom;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 std::optional<double> parseTypedFraction(const QString& text) {
-    // Unlike parseFractionOrDouble this gives no value rather than 1; "3 / 4" works because
-    // normalizeTyped trims each side.
-    if (!text.contains(u'/')) return parseTyped(text);
-    const QStringList pieces = text.split(u'/');
+    // Unlike parseFractionOrDouble this gives no value rather than 1.
+    const QString typed = spellFraction(text.trimmed());
+    if (!typed.contains(u'/')) return parseTyped(typed);
+    const QStringList pieces = typed.split(u'/');
     if (pieces.size() != 2) return std::nullopt;
-    const auto numerator = parseTyped(pieces[0]);
-    const auto denominator = parseTyped(pieces[1]);
+    // Trimmed so that the blanks of "3 / 4" do not count as stray.
+    const QString left = pieces[0].trimmed();
+    const QString right = pieces[1].trimmed();
+    if (strayBlank(right) >= 0) return std::nullopt;
+    // "1 1/2" has a whole part; "1 500/3" has none, three digits after a blank being a group.
+    const qsizetype blank = strayBlank(left);
+    if (blank >= 0) return parseMixed(left.left(blank), left.mid(blank + 1), right);
+    const auto numerator = parseTyped(left);
+    const auto denominator = parseTyped(right);
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-    return *numerator / *denominator;
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 }  // namespace numbers
